When a binding is missing from the table, the benchmark run never says which signature it looked for. The string equality benchmark also reports a time even when a pair of texts compares as different, and such a time does not describe a whole-text comparison. Missing signatures should be named, and a mismatching pair should be reported with each side's answer instead of being timed.

`AddCalls` calls `b.add(text, ...)` 64 times per block and ignores the `Bool` it returns. When the table lacks the text, nothing is added, and the harness later skips the benchmark with the fixed message "a text is not bound". That message doesn't contain the signature, so a renamed or misspelled binding has to be searched for by hand. `AddCalls` is where the text and the failure meet, so I report it there, on stderr, and return whether the calls were added. Every call in the loop uses the same text, so I can stop at the first failure: the report appears once, and the block stays empty, which still triggers the harness's skip.

I could pass `state` into `AddCalls` and put the signature into the skip message itself. That would change every caller for the same information, while a return value can be ignored by callers that have no use for it.

The second gap is in the string benchmark. It stores `texts[k]` and `others[k]`, then goes straight to timing, and nobody looks at the answers. Both sides write into the same result slots, so a wrong bound answer is simply overwritten by the direct one. If a pair differs, the comparison probably stops at the first differing letter, and the reported nanoseconds then describe a shorter job. I therefore run one untimed round on the machine, read the bound answers, compute the direct ones with the same `Compare` call, and require both to say equal. The bound answer is read as a `Byte`, so an odd value in the slot is still safe to inspect. The slots start zeroed, so a result that is never written counts as different.

Take a stored pair "Mass" and "masse". Today both sides answer false and a time is printed as usual. With the check, the benchmark is skipped with `"Mass" and "masse" differ: bound says different, direct says different`. If the pair is "Mass" and "mass" but the binding respects case, the message says bound different, direct equal, which points at the binding rather than the data. If `Bool operator==(const MV.Str&,CChar*)` is not in the table, stderr names exactly that signature and the untimed round is not attempted.

After a failed check I still let control reach `CompareBindBlock`. A skipped `state` runs no iterations, and the library keeps the first error message, so the strings' cleanup needs no second path. If the machine can't finish the untimed round, that gets its own message and the pairs are not judged. One side effect is that first-run work in the machine, probably decoding the function, now falls before the timed part of this benchmark; over its rounds that should be negligible. A trial run should pin down that all eight pairs pass, that a deliberately altered letter produces the pair message, and that a misspelled signature is printed once.

@@ -8,6 +8,7 @@
 // and the wrapper's overhead per call (goal at most 3 ns).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/str.h"
@@ -30,12 +31,18 @@
 constexpr Int SB_A = 0, SB_B = 256, SB_S = 512, SB_R = 768, SB_STEP = 16;
 
 // The block's calls of `text`, cycling through the sets: r[k] from a[k] and
-// the second operand at `second` + SB_STEP * k.
-void AddCalls(BindBlock& b, const char* text, Int second) {
+// the second operand at `second` + SB_STEP * k. When the table lacks `text`,
+// names it on stderr (the harness's skip does not) and returns false with
+// nothing added.
+Bool AddCalls(BindBlock& b, const char* text, Int second) {
   for (Int i = 0; i < SB_CALLS; i++) {
     Int k = i % SB_SETS;
-    b.add(text, {BindStack(SB_R + SB_STEP * k), BindStack(SB_A + SB_STEP * k), BindStack(second + SB_STEP * k)});
+    if (!b.add(text, {BindStack(SB_R + SB_STEP * k), BindStack(SB_A + SB_STEP * k), BindStack(second + SB_STEP * k)})) {
+      std::fprintf(stderr, "not in the binding table: %s\n", text);
+      return false;
+    }
   }
+  return true;
 }
 
 void BM_BindVecPlusVec(benchmark::State& state) {
@@ -102,7 +109,22 @@
     ::new (b.at(SB_A + SB_STEP * k)) Str(texts[k]);
     b.put<CChar*>(SB_B + SB_STEP * k, others[k]);
   }
-  AddCalls(b, "Bool operator==(const MV.Str&,CChar*)", SB_B);
+  // One untimed round first: a pair that either side finds different is no
+  // comparison of whole texts, so it is reported instead of timed.
+  if (AddCalls(b, "Bool operator==(const MV.Str&,CChar*)", SB_B)) {
+    const Bool ran = b.runRounds(1);
+    if (!ran) state.SkipWithError("the machine did not complete the untimed round");
+    for (Int k = 0; ran && k < SB_SETS; k++) {
+      const Bool bound = b.obj<Byte>(SB_R + SB_STEP * k) != 0;
+      const Bool direct = Compare(b.obj<Str>(SB_A + SB_STEP * k)(), b.obj<CChar*>(SB_B + SB_STEP * k), false) == 0;
+      if (bound && direct) continue;
+      char why[160];
+      std::snprintf(why, sizeof(why), "\"%s\" and \"%s\" differ: bound says %s, direct says %s", Str8(texts[k])(),
+                    Str8(others[k])(), bound ? "equal" : "different", direct ? "equal" : "different");
+      state.SkipWithError(why);
+      break;
+    }
+  }
   MVBench::CompareBindBlock(state, b, SB_ROUNDS / 4, "ns_overhead", [&] {
     for (Int i = 0; i < SB_CALLS; i++) {
       Int k = i % SB_SETS;
